The end-to-end test for the memory-bomb model checks the rejection warning in the program's output as soon as the activation answer arrives. That output is collected separately, so the warning may not be there yet and the test can fail for a correct program. It should tolerate a late warning, yet still require its full wording.

After the activation of `base` is refused, the test takes a single snapshot with `program_.output()` and matches the warning against it. The HTTP answer and the log travel by different routes: curl returns the answer, while `ProgramUnderTest` collects standard output and standard error on a reader thread of its own. Even if the program writes the warning before it answers, nothing in this check ensures that the reader thread has stored the line by then. The check therefore depends on scheduling, and a loaded machine makes a false failure more likely.

`wait_for_output` is the obvious tool, but it takes literal text, and this warning contains a path and two byte counts that the test cannot know in advance. Waiting for a literal piece from the start of the line could still return before the rest has been collected. Waiting for the ending alone could be satisfied by some other line. A short fixed sleep would only move the race. I prefer to poll the whole regular expression in a small fixture helper, so that the condition waited for is exactly the condition the test asserts.

Suppose the snapshot ends in `more than the 1677` because the remainder is still in the pipe. The present check fails at once, since the pattern needs the rest of the number, ` bytes of memory` and the newline. With the helper, the first look does not match either, but the loop sleeps for 20 ms and looks again, and it succeeds once the line is complete. If the full line is already there, the helper returns on its first look without sleeping.

The wait needs an end, because a program that never logs the warning must still fail the test. I use one minute, the same as the default of `wait_for_output`, measured with `steady_clock` so that a change of the system time does not matter. The pattern stays as strict as it is: level, target, file name, wording, both numbers and the newline. On a timeout the assertion prints the collected output, so a wrong or missing warning can still be diagnosed.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/curl_client.h"
@@ -46,6 +48,17 @@
     std::string model = fixture_model();
     std::memcpy(model.data() + offset, &value, sizeof value);
     return model;
+  }
+
+  // Waits until the collected output contains a match of `pattern`: an answer can arrive
+  // before the log lines written ahead of it are collected.
+  bool wait_for_match(const std::string& pattern) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!::testing::Value(program_.output(), ContainsRegex(pattern))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   CurlAnswer call(const std::string& method, const std::string& path) {
@@ -97,10 +110,10 @@
             json({{"model", "tiny"}, {"status", "activated"}}));
   EXPECT_EQ(json::parse(call("POST", "/models/base/activate").body),
             json({{"error", "Failed to load whisper model: InitError"}}));
-  EXPECT_THAT(program_.output(),
-              ContainsRegex("WARN quellvox_desktop::stt: Rejected model file [^\n]*/ggml-base.bin: the "
-                            "hyper-parameters need [0-9]+ bytes of decoding state, more than the [0-9]+ bytes of "
-                            "memory\n"));
+  EXPECT_TRUE(wait_for_match("WARN quellvox_desktop::stt: Rejected model file [^\n]*/ggml-base.bin: the "
+                             "hyper-parameters need [0-9]+ bytes of decoding state, more than the [0-9]+ bytes of "
+                             "memory\n"))
+      << program_.output();
   EXPECT_EQ(json::parse(call("GET", "/health").body)["stt"]["ready"], true);
 }
 
